The access count reports can be limited to some of the locations, but the tests barely check it. For the menu dialog, the test that promises one location limits every level runs just the employee counts. The unlisted dialog's runner comparison always ticks every location. A report that ignored the chosen location could therefore pass unnoticed. Please cover a chosen location for each of the menu dialog's report layouts, for the unlisted dialog's company and visitor counts, and for the runner given a location code. Keep the existing empty-result check.

The test OneLocationLimitsEveryLevelAndNothingFoundIsSaid promises more than it does. Its name speaks of every level, yet it builds one choice, TodosFuncionarios with TipoRelatorio::Sintetico, sets the location to 3 and compares that page. Then it moves the same choice to location 4 to see the empty result. The department, company and visitor counts and both analytic layouts are never run there with a single location.

That matters because these reports do not share one command. RelatoriosContagem has a Comando value for each of the six, and Filtro carries the locations as an optional list that each command has to apply. A command that forgot the list would still give a plausible page, only with too many locations and too high counts. The employee counts being right says little about the other five.

The unlisted dialog has the same hole at the runner. In the test that ticks its lists by code, the line that ticks the locations passes -1, the "all" entry, whatever the case is. So a location code given on the command line is never compared with the same tick in the dialog.

I start with the helper escolha. Today it sets todosLocais to true and leaves local empty, so a test that wants one location has to change two fields afterwards. I give it a last parameter, an optional location that defaults to none. With none, todosLocais is still true and local is still empty, so a call with three arguments builds what it builds now. With 3, todosLocais is false and local is 3. The two fields cannot contradict each other when they come from one value.

With that, the one-location test becomes a table in which each row names a report, a choice and the whole page. I considered keeping the single Escolha and reassigning its fields between runs, as the present lines do for location 4. With six reports, each row would then depend on the one before it, and a failure would be harder to place. A table with SCOPED_TRACE names the report that failed.

The location for each row is picked so that a mistake shows. Location 3 is one of two locations called Portaria, and a single record carries that code. For the departments 11 and 10 the expected page holds company Alfa, department Compras and "Local: Portaria Nº de acessos: 1". If the filter went by name, the other Portaria would come in and the count would be 2. If there were no filter at all, Garagem would appear as well, and so would the other department.

The company and visitor counts use location 1 instead, because it has records in the last minute of the period. The company page expects 3 at Garagem and the visitor page expects 2 for the two visitors of one name. The header of RelatoriosContagem says that both counts go to the second, so these rows also show that limiting the location does not move the end of the period. With location 3 the visitor counts would probably find nothing, which would prove less.

For the analytic layouts, the row for all employees at location 3 expects one access, 09:00 with "Função: 12". The layout with totals uses location 2 and the visitors, since their words on that layout are the ones whose text I am sure of. It expects one access at 07:00 and totals of 1 for both the person and the location. I leave out the totals layout for employees, because the wording of its person total would still have to be checked.

The empty case stays as it is in substance: location 4 with the employee counts, whose only record falls at 10:30:30, gives "not shown" and "Nenhum registro encontrado!". It now comes from a fresh choice instead of a changed one. The comment below it speaks of two runs and becomes false, so I reword it. The assertion that exactly one message was recorded grows stronger, because six opened reports now come before it and none of them may put up a message. The title and button checks stay.

I do not add an empty result for the other reports. Whether each of them carries the same message and title would still have to be checked, and the purpose here is the location, not the message.

The unlisted dialog gets a test of its own rather than more steps in an existing one. A dialog carried through many ticks makes every later expectation depend on the earlier ones. The new test ticks one Portaria and company Alfa and expects a count of 1, then ticks Garagem too and expects 3 and 1. After that it unticks Portaria, ticks all visitors and expects Garagem alone with 2 accesses under the shared name.

One detail needs care there. The list holds two entries called Portaria, at positions 2 and 3, and I do not want to rely on which code comes first. The company has one record at each of them, so the count is 1 either way, and it would be 2 if the name pulled in the other. For the visitors that symmetry does not hold, since only one of the two has a visitor's record. That is why Portaria is unticked before the visitor counts run.

For the runner I add a field for the location to the case structure, placed last with a default of -1. The present cases then keep their initialisers and still tick "all", while the tick of Locais reads the field. Two new cases pass locais=3 with company 1, and locais=1 with the visitors' analytic report. Passing a single code follows the form that empresas=1 already uses. A comma list of locations is probably accepted too, but nothing I rely on here confirms it, so I leave it out.

These runner cases compare two pages with each other, and both pages probably come from the same request code. A fault in that code would therefore appear on both sides and the comparison would still hold. This is why the fixed pages in the dialog test are needed beside them: the comparison shows that the runner reads the code as the dialog reads the tick, and the fixed pages show that the tick limits the report. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -127,13 +127,15 @@
         registro(7, 2, dia10(7, 0), 10);
     }
 
-    // Gives a choice of all locations with no single one set, over the period from 00:00:00 to
-    // 10:30:59. It is returned by value, so a test can change the location or the ends without
-    // touching another case.
-    static Escolha escolha(int tipo, QList<qint32> chaves, TipoRelatorio relatorio)
+    // Gives a choice of the one location given, or of all locations when none is, over the period
+    // from 00:00:00 to 10:30:59. It is returned by value, so a test can change the location or the
+    // ends without touching another case.
+    static Escolha escolha(int tipo, QList<qint32> chaves, TipoRelatorio relatorio,
+        std::optional<qint32> local = {})
     {
         Escolha e;
-        e.todosLocais = true;
+        e.todosLocais = !local.has_value();
+        e.local = local;
         e.tipoSelecao = tipo;
         e.chaves = std::move(chaves);
         e.inicio = dia10(0, 0);
@@ -257,28 +259,60 @@
 TEST_P(ContagemRelatorio, OneLocationLimitsEveryLevelAndNothingFoundIsSaid)
 {
     using namespace ContagemPorLocal;
+    const QString sintetico = QStringLiteral("Portaris - Relatório sintético de acessos");
+    const QString analitico = QStringLiteral("Portaris - Relatório analítico de acessos");
+    const QString periodo = QStringLiteral("Período: 10/01/2024 00:00 até 10/01/2024 10:30");
+    const QString pagina = QStringLiteral("Página: 1");
     // Location 3 is one of the two named Portaria. Only Ana's 09:00 record carries that code, so
-    // her count is 1 here against 2 with every location, and her record at Garagem is gone too.
-    Escolha e = escolha(TodosFuncionarios, {}, TipoRelatorio::Sintetico);
-    e.todosLocais = false;
-    e.local = 3;
-    EXPECT_EQ(rodar(ContagemPorLocal::Pedido(e)).join(u'\n').toStdString(),
-        QStringList(
-            { QStringLiteral("Portaris - Relatório sintético de acessos"),
-                QStringLiteral("Período: 10/01/2024 00:00 até 10/01/2024 10:30"),
-                QStringLiteral("Empresa: Alfa"), QStringLiteral("Departamento: Compras"),
+    // the counts are 1 there against 2 with every location, and her record at Garagem is gone too.
+    // Garagem, location 1, has three records of Alfa and one of each Vera, some in the last
+    // minute, which the companies' and the visitors' counts take. Location 2, the other Portaria,
+    // has one visitor, Xavier.
+    const struct
+    {
+        const char *nome;
+        Escolha escolha;
+        QStringList linhas;
+    } casos[] = {
+        { "every employee", escolha(TodosFuncionarios, {}, TipoRelatorio::Sintetico, 3),
+            { sintetico, periodo, QStringLiteral("Empresa: Alfa"),
+                QStringLiteral("Departamento: Compras"), QStringLiteral("Funcionário: Ana"),
+                QStringLiteral("Local: Portaria Nº de acessos: 1"), pagina } },
+        { "departments", escolha(Departamento, { 11, 10 }, TipoRelatorio::Sintetico, 3),
+            { sintetico, periodo, QStringLiteral("Empresa: Alfa"),
+                QStringLiteral("Departamento: Compras"),
+                QStringLiteral("Local: Portaria Nº de acessos: 1"), pagina } },
+        { "companies", escolha(Empresa, { 1, 2 }, TipoRelatorio::Sintetico, 1),
+            { sintetico, periodo, QStringLiteral("Empresa: Alfa"),
+                QStringLiteral("Local: Garagem Nº de acessos: 3"), pagina } },
+        { "every visitor", escolha(TodosVisitantes, {}, TipoRelatorio::Sintetico, 1),
+            { QStringLiteral("Portaris - Relatório sintético de acessos de visitantes"), periodo,
+                QStringLiteral("Local: Garagem"), QStringLiteral("Nome: Vera Nº de acessos: 2"),
+                pagina } },
+        { "analytic, every employee", escolha(TodosFuncionarios, {}, TipoRelatorio::Analitico, 3),
+            { analitico, periodo, QStringLiteral("Local: Portaria"),
                 QStringLiteral("Funcionário: Ana"),
-                QStringLiteral("Local: Portaria Nº de acessos: 1"), QStringLiteral("Página: 1") })
-            .join(u'\n')
-            .toStdString());
+                QStringLiteral("Data/Hora: 10/01/2024 09:00 Função: 12"), pagina } },
+        { "analytic with totals, every visitor",
+            escolha(TodosVisitantes, {}, TipoRelatorio::AnaliticoComTotais, 2),
+            { analitico, periodo, QStringLiteral("Local: Portaria"),
+                QStringLiteral("Visitante: Xavier"), QStringLiteral("Data/Hora: 10/01/2024 07:00"),
+                QStringLiteral("Total dos acessos do visitante: Xavier 1"),
+                QStringLiteral("Total dos acessos ao local: Portaria 1"), pagina } },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(rodar(ContagemPorLocal::Pedido(c.escolha)).join(u'\n').toStdString(),
+            c.linhas.join(u'\n').toStdString());
+    }
     // The only record at location 4 is Carla's at 10:30:30. The employee counts stop at 10:30:00,
     // so the location has a record within the chosen period and the report is still empty.
-    e.local = 4;
-    EXPECT_EQ(rodar(ContagemPorLocal::Pedido(e)),
+    const Escolha vazia = escolha(TodosFuncionarios, {}, TipoRelatorio::Sintetico, 4);
+    EXPECT_EQ(rodar(ContagemPorLocal::Pedido(vazia)),
         (QStringList {
             QStringLiteral("not shown"), QStringLiteral("Nenhum registro encontrado!") }));
-    // One message after two runs shows that the first run gave none. The size is asserted because
-    // taking the first element of an empty list is not allowed.
+    // One message after all these runs shows that the reports that opened gave none. The size is
+    // asserted because taking the first element of an empty list is not allowed.
     ASSERT_EQ(caixa->pedidos.size(), 1);
     EXPECT_EQ(caixa->pedidos.first().titulo, QStringLiteral("Relatório Estatístico de Acessos"));
     EXPECT_EQ(caixa->pedidos.first().botoes, 64);
@@ -520,6 +554,42 @@
     EXPECT_EQ(c.Conferir(e), ContagemAcessos::Recusa::Nenhuma);
 }
 
+// The dialog without a menu entry with some of its locations ticked: the
+// counts take those alone, each by its code and not by its name.
+TEST_P(ContagemRelatorio, TheUnlistedDialogCountsTheTickedLocationsAlone)
+{
+    ContagemAcessos c(conexao());
+    ASSERT_TRUE(c.Carregar().ok());
+    const auto marcar = [&](ContagemAcessos::Lista l, int k, bool marcada) {
+        c.lista(l).DefinirAtual(k);
+        ASSERT_TRUE(c.lista(l).Marcar(k, marcada));
+    };
+    const QString pagina = QStringLiteral("Página: 1");
+    // Entries 2 and 3 are the two Portarias. Alfa has one record at each, so the count is 1
+    // whichever of them stands first, and would be 2 if the name brought in the other.
+    marcar(ContagemAcessos::Locais, 2, true);
+    marcar(ContagemAcessos::Empresas, 1, true);
+    ASSERT_TRUE(c.EmpresasMudaram().ok());
+    ContagemAcessos::Escolha e { dia10(0, 0), dia10(10, 30, 59), false, false };
+    EXPECT_EQ(rodar(c.Pedido(e)).mid(2),
+        (QStringList { QStringLiteral("Empresa: Alfa"),
+            QStringLiteral("Local: Portaria Nº de acessos: 1"), pagina }));
+    // Garagem as well: its three records come in, the other Portaria still does not.
+    marcar(ContagemAcessos::Locais, 1, true);
+    EXPECT_EQ(rodar(c.Pedido(e)).mid(2),
+        (QStringList { QStringLiteral("Empresa: Alfa"),
+            QStringLiteral("Local: Garagem Nº de acessos: 3"),
+            QStringLiteral("Local: Portaria Nº de acessos: 1"), pagina }));
+    // Only one of the Portarias has a visitor, so the ticked one is taken off first. Of all the
+    // visitors the two Veras remain, counted under their one name.
+    marcar(ContagemAcessos::Locais, 2, false);
+    marcar(ContagemAcessos::Visitantes, 0, true);
+    e.visitantes = true;
+    EXPECT_EQ(rodar(c.Pedido(e)).mid(2),
+        (QStringList { QStringLiteral("Local: Garagem"),
+            QStringLiteral("Nome: Vera Nº de acessos: 2"), pagina }));
+}
+
 // The runner program builds the request of the dialog from the same
 // choices: its PDF reads as the dialog's run, for each layout, and a layout
 // asked for by name refuses choices that show another.
@@ -642,6 +712,8 @@
         // Zero leaves that list unticked. None of the seeded records has the code 0, so it cannot
         // be taken for one.
         qint32 empresa, departamento, funcionario, visitante;
+        // The location ticked: all of them unless the case names one.
+        qint32 local = -1;
     } casos[] = {
         { { u"locais=todos"_qs, u"empresas=1"_qs }, funcionarios, 1, 0, 0, 0 },
         { { u"locais=todos"_qs, u"empresas=1"_qs, u"departamentos=11"_qs, u"funcionarios=1"_qs },
@@ -649,13 +721,17 @@
         { { u"locais=todos"_qs, u"visitantes=todos"_qs, u"pessoas=visitantes"_qs,
               u"relatorio=analitico"_qs },
             visitantes, 0, 0, 0, -1 },
+        { { u"locais=3"_qs, u"empresas=1"_qs }, funcionarios, 1, 0, 0, 0, 3 },
+        { { u"locais=1"_qs, u"visitantes=todos"_qs, u"pessoas=visitantes"_qs,
+              u"relatorio=analitico"_qs },
+            visitantes, 0, 0, 0, -1, 1 },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.params.join(u' ').toStdString());
         // A new dialog for each case, so that no tick stays from the case before.
         ContagemAcessos dialogo(conexao());
         ASSERT_TRUE(dialogo.Carregar().ok());
-        marcar(dialogo, ContagemAcessos::Locais, -1);
+        marcar(dialogo, ContagemAcessos::Locais, c.local);
         if (c.empresa)
             marcar(dialogo, ContagemAcessos::Empresas, c.empresa);
         // Both reloads run even when nothing was ticked, and in this order: the departments exist
